The laser tests tie a held charge to the sound it plays, but they say nothing about the damage a charged shot does to a ship. A shot could play the level-three sound and take off one level of health, and the suite would still pass. I want charged shots checked against heavy ships at every level: on release, on the automatic shot and through the Control key. The tests should also cover several ships in reach at once, repeated shots until the ship is destroyed, and a player who moves while charging.

The level table runs chargeLaser for a number of frames, calls fireLaser and then looks at which entry of laserSounds was played. After that it checks that laserPower, charging and chargeFrames are back at zero. Every one of those checks concerns the player's own state or the trace. No ship is put in front of the shot, so the damage that goes with each level is not observed there.

That matters because the sound and the damage are two separate results of the same level. Take the row with 61 frames and level three. Under the present lines it passes as soon as laserSounds[3] plays once and the other four level sounds stay silent. If fireLaser chose that sound correctly but passed a damage of 1 to the ships, the row would still pass, although the player would hear a strong shot and get a weak one.

The heavy ship is the right target for closing this gap. The program gives it 5.0 health at spawn and describes it as taking five levels of damage, and a hit takes its level off the health. Levels one to four therefore leave 4.0, 3.0, 2.0 and 1.0, all different and all exact in a float. Level five leaves nothing, so the ship is destroyed. A ship with 1.0 health would be destroyed by any level and could not tell them apart.

With a fresh heavy ship at the player's x of 20, the 61-frame row now also expects the ship to be active with 2.0 health and shipsKilled to be unchanged. A damage stuck at 1 would leave 4.0 and fail that row. The 100-frame row expects the ship to be inactive and one more kill to be counted. I do not compare health for level five, because once the ship is destroyed what matters is the slot's state and the kill count, not the number left in the field.

I extend the existing table instead of writing a second one beside it. The frame counts where each level starts are already there, and a copy could drift away from them. The loop respawns the ship for every row, since the level-five rows destroy it and the others wear it down. The spawn comes before clear_traced, so the sound counts of each row still belong only to its own shot. The check that a shot leaves no charge for the next row keeps its meaning, because I do not reset the game between rows.

Two small helpers on the fixture carry the repetition. heavyAt spawns a heavy ship into a slot and returns a reference to it, and shoot holds the charge for a number of frames and then fires. I keep shoot free of the keyboard, because the Control key has its own test and the table should not depend on key handling. The helpers belong on PlayerTest and not in the shared harness, since only the player's tests have a use for them here.

The automatic shot needs its own check, because it is fired from inside chargeLaser and not by a direct call to fireLaser. The present lines hold for 200 frames, see no level-five sound, and then run frame 201. I put a heavy ship over the player before the hold. After 200 frames it must still have its 5.0 health, and after frame 201 it must be inactive. The checks on the order of stop, shot and new power-up compare positions of particular lines, so the extra sounds of a destroyed ship do not disturb them.

The Control key test gets the same treatment. While the key is held for 41 frames, the ship must keep 5.0. At the end of the test, after the release, one idle frame and a press and release of right Control, it must stand at 3.0. That single final value covers several mistakes: a release that does no damage leaves 5.0, and a second hit of any level in a later frame leaves less than 3.0. controlsFrame only examines the keyboard and runs handleControls, so the ship does not fall or move in the meantime.

The next question is how a charged shot behaves when several ships are in reach. I want to pin down that its level is neither shared out nor used up by the first ship. In the new test the player is at 20 with heavy ships at 18.5 and 21.5, and a 61-frame shot must leave both at 2.0. A slow ship right over the player dies from the same shot and counts once, although level three is more than it needs. A heavy ship exactly 2.0 away and a waiting one both keep 5.0.

Damage also has to add up over several fired shots. I use a short table for this: five shots at level one, three at level two, two at level three, two at level four and one at level five. Level two is the interesting row. The health goes from 5.0 to 3.0 and then to 1.0, where the ship is still flying because 1.0 is not below 1, and only the third shot destroys it. Levels two, three and four all overshoot on the last shot, so the table also covers health that would end below zero.

For each of those rows I check the ship after every shot it survives, and not just at the end. A hit sound must have played for each survived shot, and the destroying shot must play the destroy sound without another hit sound. I then fire once more at the empty place. The slot is waiting by then, so the kill count must stay where it was, which guards against a destroyed ship being counted twice by a player who keeps shooting.

The last case is a player who moves during the charge. The game state holds no position for the start of a charge, so the shot should land where the player is when it is fired. I start at 20 with one heavy ship there and another at 40, and alternate moveRight and chargeLaser for 41 frames. With steps of 0.5 the player ends at 40.5, which is 0.5 from the second ship and 20.5 from the first. The second must drop to 3.0 and the first must keep 5.0.

I considered calling hitShip with each level directly, which would be shorter. It would prove only the subtraction, though, and leave out the step from the charge to the damage argument, which is exactly the part that has no check. Going through chargeLaser and fireLaser, and once through the keys, covers the route the player really uses.

In the tests that place a target I set player.x and shipCount explicitly, so the result does not depend on what a new game starts with. Exact float comparison is safe here, because every health value is a whole number and every position is a multiple of 0.5. The existing sound, charge and timing checks all stay as strict as they are. The comment on LevelCase has to change as well, because level now stands for the damage of the shot and not only for the sound that must play.

@@ -11,6 +11,19 @@
     void SetUp() override {
         bringUp();
         gameInPlay();
+    }
+
+    // A fresh heavy ship in `slot` at `x`. Its 5.0 health tells the five levels apart: one to four
+    // leave 4.0 down to 1.0, and five destroys it.
+    Ship& heavyAt(int slot, float x) {
+        spawnAs(game.ships[slot], ship_type::HEAVY, x);
+        return game.ships[slot];
+    }
+
+    // Charges for `framesHeld` frames and fires, without going through the keyboard.
+    void shoot(int framesHeld) {
+        for (int i = 0; i < framesHeld; ++i) chargeLaser();
+        fireLaser();
     }
 };
 
@@ -73,7 +86,7 @@
 
 struct LevelCase {
     // How many frames chargeLaser runs before fireLaser; level is the only entry of laserSounds
-    // that must play.
+    // that must play, and the health the shot takes from a ship in reach.
     int framesHeld;
     int level;
 };
@@ -85,15 +98,26 @@
     // 0: a release without any charge still fires level one.
     const LevelCase cases[] = {{0, 1},  {1, 1},  {20, 1}, {40, 1}, {41, 2}, {60, 2},  {61, 3},
                                {80, 3}, {81, 4}, {99, 4}, {100, 5}, {200, 5}};
+    game.shipCount = 1;
+    game.player.x = 20.0f;
     for (const LevelCase& c : cases) {
+        // Every case shoots at a fresh ship, since the one before it was damaged or destroyed.
+        Ship& ship = heavyAt(1, 20.0f);
+        const int killed = game.shipsKilled;
         // Clearing the trace keeps each case's sound counts to its own shot.
         headless::clear_traced();
-        for (int i = 0; i < c.framesHeld; ++i) chargeLaser();
-        fireLaser();
+        shoot(c.framesHeld);
         // All five level sounds are checked, so a shot that played two levels, or none, fails.
         for (int level = 1; level <= 5; ++level)
             EXPECT_EQ(countOf(playOnce(game.player.laserSounds[level])), level == c.level ? 1 : 0)
                 << c.framesHeld << " frames, level " << level;
+        // The damage must match the level that was heard.
+        const bool survives = c.level < 5;
+        EXPECT_EQ(ship.active, survives ? 1 : 0) << c.framesHeld << " frames";
+        EXPECT_EQ(game.shipsKilled, killed + (survives ? 0 : 1)) << c.framesHeld << " frames";
+        if (survives) {
+            EXPECT_EQ(ship.health, 5.0f - c.level) << c.framesHeld << " frames";
+        }
         // The fixture does not reset between cases, so these checks show that a shot leaves power,
         // the charging flag and the frame count at zero for the next case.
         EXPECT_EQ(game.player.laserPower, 0.0f);
@@ -121,10 +145,16 @@
 // shot plays and a new power-up starts. That frame leaves one frame's charge of 0.05, with
 // charging set and chargeFrames back at 0.
 TEST_F(PlayerTest, HoldingFiresByItselfInFrame201AndStartsTheNextCharge) {
+    // Only a level-five shot destroys this ship at once.
+    game.shipCount = 1;
+    game.player.x = 20.0f;
+    Ship& ship = heavyAt(1, 20.0f);
     for (int i = 0; i < 200; ++i) chargeLaser();
     EXPECT_EQ(countOf(playOnce(game.player.laserSounds[5])), 0);
+    EXPECT_EQ(ship.health, 5.0f) << "charging alone does no damage";
     headless::clear_traced();
     chargeLaser();   // frame 201
+    EXPECT_EQ(ship.active, 0) << "the automatic shot hits like a released one";
     // The three trace positions fix the order within the one frame: stop, then shot, then new
     // power-up.
     const int stop = indexOf(stopOf(game.player.powerUpSound));
@@ -149,9 +179,13 @@
 // two. Nothing fires while the key is held, and a further frame after the release fires nothing
 // more. Right Control neither charges nor fires.
 TEST_F(PlayerTest, ControlKeyChargesWhileHeldAndFiresOnRelease) {
+    game.shipCount = 1;
+    game.player.x = 20.0f;
+    Ship& ship = heavyAt(1, 20.0f);
     press(key::LCONTROL);
     for (int i = 0; i < 41; ++i) controlsFrame();
     EXPECT_EQ(countPrefix("sound_play " + std::to_string(game.player.laserSounds[1])), 0);
+    EXPECT_EQ(ship.health, 5.0f) << "no damage while the key is held";
     letGo(key::LCONTROL);
     controlsFrame();
     EXPECT_EQ(countOf(playOnce(game.player.laserSounds[2])), 1);
@@ -162,6 +196,7 @@
     letGo(key::RCONTROL);
     controlsFrame();
     EXPECT_EQ(countOf(playOnce(game.player.laserSounds[1])), 0) << "right Control does nothing";
+    EXPECT_EQ(ship.health, 3.0f) << "one level-two hit in the whole test";
 }
 
 // ---- reach, hits and destruction ----
@@ -195,6 +230,82 @@
     EXPECT_EQ(game.ships[2].active, 0);
     EXPECT_EQ(game.ships[3].active, 1);
     EXPECT_EQ(game.ships[4].health, 1.0f);
+}
+
+// 61 frames fire level three. Both heavy ships in reach lose all three levels, so the shot is not
+// shared between them, and the slow ship over the player dies of the same shot and counts once.
+TEST_F(PlayerTest, AChargedShotTakesItsWholeLevelFromEachShipInReach) {
+    game.shipCount = 5;
+    game.player.x = 20.0f;
+    Ship& left = heavyAt(1, 18.5f);
+    Ship& right = heavyAt(2, 21.5f);
+    Ship& apart = heavyAt(3, 22.0f);     // exactly 2.0 away
+    Ship& waiting = heavyAt(4, 20.0f);
+    waiting.active = 0;
+    Ship& slow = game.ships[5];
+    spawnAs(slow, ship_type::SLOW, 20.0f);
+    const int killed = game.shipsKilled;
+    headless::clear_traced();
+    shoot(61);
+    EXPECT_EQ(left.health, 2.0f);
+    EXPECT_EQ(right.health, 2.0f);
+    EXPECT_EQ(countOf(playOnce(left.sounds[ship_sound::HIT])), 1);
+    EXPECT_EQ(countOf(playOnce(right.sounds[ship_sound::HIT])), 1);
+    EXPECT_EQ(apart.health, 5.0f);
+    EXPECT_EQ(countOf(playOnce(apart.sounds[ship_sound::HIT])), 0);
+    EXPECT_EQ(waiting.health, 5.0f);
+    EXPECT_EQ(slow.active, 0);
+    EXPECT_EQ(game.shipsKilled, killed + 1);
+}
+
+struct VolleyCase {
+    // The same charge is fired again and again; the last of `shots` destroys a fresh heavy ship.
+    int framesHeld;
+    int level;
+    int shots;
+};
+
+// Damage adds up from shot to shot. Two level-two shots leave 1.0, which still flies, so that
+// level needs a third.
+TEST_F(PlayerTest, RepeatedShotsWearAToughShipDown) {
+    const VolleyCase cases[] = {{0, 1, 5}, {41, 2, 3}, {61, 3, 2}, {81, 4, 2}, {100, 5, 1}};
+    game.shipCount = 1;
+    game.player.x = 20.0f;
+    for (const VolleyCase& c : cases) {
+        Ship& ship = heavyAt(1, 20.0f);
+        const int killed = game.shipsKilled;
+        headless::clear_traced();
+        for (int shot = 1; shot < c.shots; ++shot) {
+            shoot(c.framesHeld);
+            EXPECT_EQ(ship.active, 1) << "level " << c.level << ", shot " << shot;
+            EXPECT_EQ(ship.health, 5.0f - c.level * shot) << "level " << c.level << ", shot " << shot;
+        }
+        EXPECT_EQ(game.shipsKilled, killed) << "level " << c.level;
+        shoot(c.framesHeld);
+        EXPECT_EQ(ship.active, 0) << "level " << c.level;
+        EXPECT_EQ(countOf(playOnce(ship.sounds[ship_sound::HIT])), c.shots - 1) << "level " << c.level;
+        EXPECT_EQ(countOf(playOnce(ship.sounds[ship_sound::DESTROY])), 1) << "level " << c.level;
+        // The slot is waiting now, so one more shot finds nothing to destroy.
+        shoot(c.framesHeld);
+        EXPECT_EQ(game.shipsKilled, killed + 1) << "level " << c.level;
+    }
+}
+
+// 41 steps of 0.5 during the charge take the player from 20 to 40.5. The level-two shot hits the
+// ship there and not the one the charge began under.
+TEST_F(PlayerTest, AShotLandsWhereThePlayerIsWhenItIsFired) {
+    game.shipCount = 2;
+    game.player.x = 20.0f;
+    Ship& passed = heavyAt(1, 20.0f);
+    Ship& reached = heavyAt(2, 40.0f);
+    for (int i = 0; i < 41; ++i) {
+        moveRight();
+        chargeLaser();
+    }
+    ASSERT_EQ(game.player.x, 40.5f);
+    fireLaser();
+    EXPECT_EQ(passed.health, 5.0f);
+    EXPECT_EQ(reached.health, 3.0f);
 }
 
 // The checks fit a fresh heavy ship holding 5.0 health, with each hit taking its level off. 5 − 3
